A simulated module that goes through PowerCycle forgets the configuration the host wrote, but the host has no direct way to ask whether that happened. A driver that missed the silent period carries on with stale assumptions, and its recovery path is hard to test. Please have every simulated module answer the reset status request $AA5. The reply is "!AA1" the first time it is asked after the module was created or power-cycled, and "!AA0" after that until the next power cycle. A host watchdog trip must not count as a reset.

PowerCycle advances the clock, calls ForgetConfiguration, restarts the activity timer and sets silentUntil_. ForgetConfiguration puts the type code and format byte back, clears safeState, turns the watchdog off and calls PowerOn on each part. From the host's side this is a loss of most of what it wrote, though the address, the line settings and the stored power-on and safe values are kept. Apart from the outputs and the gathered input data, which start over, the only traces are the silence itself and the changed settings.

Both traces are weak. If silentMs is short and the host polls slowly, no request falls into the silent period. Reading the configuration with $AA2 helps only when the host had written values that differ from the factory ones. A module that already ran with factory type and format gives the same $AA2 reply before and after. The enable flag and timeout of the watchdog can be read too, but only a host that uses the watchdog learns anything from them.

The missing piece is a status that says the module has started again since the host last asked. $AA5 fits, because the prefix and the one-character body match the style of $AAM and $AA2. HandleControl answers neither $AA5 nor anything close to it, so the request goes on to the parts. None of them is documented as answering it, so today the result is probably the plain refusal that comes when no part replies.

The natural first idea is to answer it in HandleControl beside $AA2. That needs a flag that survives between requests, and the flag would have to be a new member of SimModule or a new field of ModuleContext. Both are declared in headers that other sources include, and this feature does not justify touching them. I also see nothing in the existing state to derive the answer from: silentUntil_ tells when the silence ends, not whether the host has asked since.

The Part interface already offers what is needed. A part keeps its own state, is told when power returns through PowerOn, and gets a chance to answer requests through Handle. A small ResetStatusPart in the unnamed namespace therefore holds one boolean, resetSinceRead_. PowerOn sets it, and Handle reports it and then clears it. The other virtual functions with empty defaults can stay as they are, and only Describe needs an empty body, because it is pure virtual.

Where the part goes in parts_ matters, since the first reply wins. I push it last, after the digital part. If any family's part does claim a request that starts with $AA5, that part still answers it exactly as it does now, and the new part sees only what would otherwise be refused. The push is unconditional, because losing power is not tied to a family or to a channel count. It also has to stand before the ForgetConfiguration call in the constructor, so that the new part gets its first PowerOn like the rest.

That first PowerOn means a freshly created module reports a reset on the first read. I think this is right: the module has just come up, and the host has never asked. A driver that connects for the first time treats the module as unconfigured anyway, and the same code path then serves both the first contact and a later power loss.

Take a module at address 1 with checksum off. Under the present code "$015" most likely gives "?01", however often it is sent and whether or not power was lost. With the new part the first "$015" gives "!011" and the second gives "!010". After PowerCycle with silentMs 500, the first "$015" that reaches the module once the silence is over gives "!011" again, and the one after it gives "!010".

Several events must leave the flag alone. A watchdog trip puts outputs into their safe state, but the module keeps running and keeps its configuration, and ~AA0 already reports the trip. The part does not override EnterSafeState, so a trip cannot set the flag. SetSilent models a broken cable and only changes silent_, so it does not touch the flag either. Two power cycles without a read between them still produce a single "1", because the status says that a reset happened and not how many.

Reading clears the status, which has one consequence. If the module answers "!011" and the reply is then corrupted on the way back, the host's retry gets "!010" and the information is gone. A request that is dropped before the module sees it does no harm, since Handle never runs. I accept the first case, because a flag that clears on read has to clear when the module answers, and a driver that retries after a damaged reply should be exercised against that.

Only the bare command matches. A body such as "5x" is not this part's request, so Handle returns std::nullopt and the request ends in the usual refusal. Snapshot gets no new information: ModuleSnapshot has no field for the status, and Describe is const, so taking a snapshot cannot consume the flag. The comments at the PowerOn loop, in HandleControl and above PowerCycle should mention the status, because someone who looks for $AA5 next to $AA2 will not find it there.

A test should read $AA5 twice on a new module and expect "1" and then "0". It should then power-cycle the module, move the clock past the silence, and expect "1" and then "0" once more. A second test should let the host watchdog trip and check that ~AA0 reports it while $AA5 still answers "0". It is also worth running the first test on one module with analog inputs and one with only digital channels, to pin down that the answer does not depend on the family.

@@ -4,7 +4,9 @@
  * flag. Each request first goes to the module-level commands (status, watchdog, model name,
  * configuration). It then goes to each part in turn, and the first reply wins; if no part replies,
  * the request is refused. Every public entry calls Advance with the caller's time first, so the
- * clock, the watchdog and every part catch up before anything is read or changed.
+ * clock, the watchdog and every part catch up before anything is read or changed. The last part is
+ * the same in every module: it answers the reset status, by which a host learns that the module
+ * has started anew, with its configuration forgotten, since the host last asked.
  */
 #include "sim_module.h"
 
@@ -14,12 +16,41 @@
 #include "digital_parts.h"
 #include "iomodsim/line_codes.h"
 #include "led_part.h"
+#include "part.h"
 #include "thermal_part.h"
 
 namespace sim {
 namespace {
 
 constexpr std::uint8_t kWatchdogTripped = 0x04;  // module status after the host watchdog expired
+
+// The reset status of a module, $AA5: "!AA1" to the first request after power came on, "!AA0" to
+// each later one until the next power cycle. A host that missed the silence of a power cycle sees
+// from it that the module has forgotten its configuration. Only power counts: a trip of the host
+// watchdog leaves the status alone, because the module keeps its configuration then.
+class ResetStatusPart : public Part {
+ public:
+  std::optional<std::string> Handle(const Request& request, ModuleContext& context) override;
+  void PowerOn(ModuleContext& context) override;
+  void Describe(const ModuleContext& context, ModuleSnapshot& snapshot) const override;
+
+ private:
+  bool resetSinceRead_ = true;
+};
+
+std::optional<std::string> ResetStatusPart::Handle(const Request& request, ModuleContext& context) {
+  // Only the bare command; anything longer is refused like any unknown request.
+  if (request.prefix != '$' || request.body != "5") return std::nullopt;
+  // The answer itself clears the status, even if the reply is then damaged on the wire.
+  const bool reset = resetSinceRead_;
+  resetSinceRead_ = false;
+  return Acknowledge(context) + (reset ? "1" : "0");
+}
+
+void ResetStatusPart::PowerOn(ModuleContext& /*context*/) { resetSinceRead_ = true; }
+
+// The snapshot has no field for the status, and taking one does not clear it.
+void ResetStatusPart::Describe(const ModuleContext& /*context*/, ModuleSnapshot& /*snapshot*/) const {}
 
 }  // namespace
 
@@ -59,6 +90,9 @@
     digitalInputs_ = &bank->Inputs();
     parts_.push_back(std::move(bank));
   }
+  // Every module has a reset status, whatever its family. Its part comes last, so a request that
+  // one of the family's parts answers never reaches it.
+  parts_.push_back(std::make_unique<ResetStatusPart>());
   // Runs after all parts exist, so each gets its PowerOn.
   ForgetConfiguration();
   lastActivity_ = now;
@@ -79,6 +113,7 @@
   context_.safeState = false;
   watchdogEnabled_ = false;
   watchdogTenths_ = 0;
+  // This also sets the reset status, so the next $AA5 tells the host that its settings are gone.
   for (auto& part : parts_) part->PowerOn(context_);
 }
 
@@ -134,6 +169,8 @@
   if (request.prefix == '$' && body == "2") {
     return Acknowledge(context_) + Hex2(context_.typeCode) + Hex2(baudCode_) + Hex2(context_.formatByte);
   }
+  // $AA5, the reset status, is not answered here: it goes on to ResetStatusPart, which keeps the
+  // flag that the request reads and clears.
   // Every '%' request is handled here, so the parts never see one.
   if (request.prefix == '%') return HandleConfigurationWrite(request, addressFree);
   return std::nullopt;
@@ -179,7 +216,9 @@
 }
 
 // Advancing first lets a watchdog trip that was already due happen before the configuration is
-// reset. The timer restarts, and the module stays silent for silentMs from now.
+// reset. The timer restarts, and the module stays silent for silentMs from now. The reset status
+// is set at once and waits for the host: the first $AA5 that the module answers reports the power
+// loss, however long after the silence it comes.
 void SimModule::PowerCycle(std::uint64_t now, std::uint64_t silentMs) {
   Advance(now);
   ForgetConfiguration();
